When the player presses the button that settles the next fixture, the calendar asks for confirmation with two fixed language texts and never says which match is meant. Once the player agrees, the fixture is played without them, so they should know which one they are giving up. The confirmation should also name the two teams of the next fixture, written the same way as on the calendar's next-fixture line and in the result box. If there is no next fixture, the question should stay as it is today. The next-fixture line and the result box must keep their current texts.

The TBT1 branch of pfcfix opens the confirmation when there is a cup that is neither finished nor stopped. It calls MSGBOX_showIds with LANG_text(3131), LANG_text(1014) and a null third line, and TAG_SETTLE is the reply tag. Both texts are fixed, so the box looks the same whatever fixture is due. The player has to remember the next-fixture line, or find the match in the list, before agreeing to something that probably cannot be undone.

MSGBOX_showIds already accepts three lines, and this call leaves the third one unused. That makes it the natural place for the pairing: the question keeps its wording and its reply tag, so the answer arrives as it does now. I could switch to MSGBOX_show with one composed string, as showResult does. However, that function takes a box kind, and I would have to work out which kind gives the same buttons as the present question. Filling the free argument avoids that risk.

The pairing text itself already exists twice. setNextText and showResult both build the home name, a blank, LANG_text(5012), a blank and the away name, each with its own pair of KvdbTeamRecord locals. A third copy in the handler would make it easy for the three texts to drift apart, and the request is that they read alike. I therefore put the sequence into one helper, teamsText, which appends to a CompText supplied by the caller. Appending suits showResult, which continues with a newline and the scores, and each caller keeps its own buffer size.

The fixture for the prompt comes from nextFixture, the same search that setNextText uses for the NEXT line. The box and that line therefore name the same match as long as the line was written for the current state of the cup. The settling code probably takes its fixture from that search as well. Nothing should be played while the question is open, so the match named should be the match settled, but that is worth confirming in a test.

nextFixture can return null even when the cup is neither finished nor stopped. In that case I pass nullptr as the third line, which is exactly today's call, and the bare question appears. A team that KVDB_getTeam does not find still gives an empty name through nameOf, so the prompt shows the same gap as the NEXT line would. I see no reason to treat that case differently here.

Length needs a little care. A message box line holds MSGBOX_LINECHARS units, which is 100, so the prompt's buffer has MSGBOX_LINECHARS + 1 units including the terminator. A team name field has 32 units, so two terminated names take at most 62 units, and the two blanks bring that to 64. This leaves 36 units for LANG_text(5012). If a translation were ever longer, CompText would cut the text at the end of the buffer instead of writing past it. The buffer is local, which should be safe because MessageBoxState stores its lines in its own arrays and showResult already passes a local buffer to MSGBOX_show.

Take a next fixture between teams named Reds and Blues, and suppose LANG_text(5012) is "v". Today the third argument is nullptr and the box holds only the two fixed texts. With the new lines the third argument is "Reds v Blues". The NEXT line reads "Reds v Blues" before and after. For a 2 to 1 result, showResult still produces "Reds v Blues", a newline and "2 - 1", because only the building of the first part moves into the helper.

A test should press TBT1 with a running cup and check through MSGBOX_state that the third line equals the NEXT text and that replyTag is still TAG_SETTLE's value, 1. A second case with no next fixture should find no team text in the box. It is also worth checking the exact NEXT and result texts, since both now depend on the shared helper. On screen, I would check that the box lays out three lines cleanly with long team names.

@@ -207,6 +207,17 @@
     return KVDB_getTeam(record, team) ? record->name : u"";
 }
 
+// Appends both team names with text 5012 between them. The NEXT line, the question before settling
+// and the result box all use it, so a fixture reads the same in each. A team that the database
+// lacks leaves its side empty.
+void teamsText(CompText &out, const FixtureRecord *f)
+{
+    KvdbTeamRecord a, b;
+    out.text(nameOf(f->homeTeam, &a)).put(u' ');
+    out.text(LANG_text(5012)).put(u' ');
+    out.text(nameOf(f->awayTeam, &b));
+}
+
 // Leaves the NEXT line as it was when the cup is over or no fixture is left.
 void setNextText(Screen *screen)
 {
@@ -215,10 +226,9 @@
     const FixtureRecord *next = nextFixture();
     if (!next)
         return;
-    KvdbTeamRecord a, b;
     char16_t text[160];
-    CompText(text, 160).text(nameOf(next->homeTeam, &a)).put(u' ').text(LANG_text(5012)).put(u' ').text(
-        nameOf(next->awayTeam, &b));
+    CompText t(text, 160);
+    teamsText(t, next);
     SCREENKIT_setText(screen, FEID("NEXT"), text);
 }
 
@@ -226,10 +236,9 @@
 // Closing the box comes back through answer as TAG_RESULT.
 void showResult(Screen *screen, const FixtureRecord *f)
 {
-    KvdbTeamRecord a, b;
     char16_t text[200];
     CompText t(text, 200);
-    t.text(nameOf(f->homeTeam, &a)).put(u' ').text(LANG_text(5012)).put(u' ').text(nameOf(f->awayTeam, &b));
+    teamsText(t, f);
     t.put(u'\n').number(f->homeScore).ascii(" - ").number(f->awayScore);
     MSGBOX_show(screen, text, 0, 0, TAG_RESULT, nullptr, 0);
 }
@@ -357,7 +366,15 @@
             // A running cup asks before settling. Once it is finished or stopped, the same button
             // goes to the default handler.
             if (cup() && !TOURN_isFinished(cup()) && !cup()->stop) {
-                MSGBOX_showIds(screen, LANG_text(3131), LANG_text(1014), nullptr, 0, 0, TAG_SETTLE, nullptr);
+                // The third line names the next fixture, so the player sees which match is given
+                // away. With no fixture left the box asks without it.
+                char16_t line[MSGBOX_LINECHARS + 1];
+                CompText t(line, MSGBOX_LINECHARS + 1);
+                const FixtureRecord *next = nextFixture();
+                if (next)
+                    teamsText(t, next);
+                MSGBOX_showIds(screen, LANG_text(3131), LANG_text(1014), next ? line : nullptr, 0, 0, TAG_SETTLE,
+                               nullptr);
                 return 1;
             }
             WIDGET_playSound(SOUND_BACK, 2);
